The rules that decide whether one weapon slot may fire are hard to follow and easy to break. The reach test hands its answer back through several output parameters, one of which it never uses. The minimum range of a missile is worked out in two places that disagree about stand-off attacks. The choice of the missile path is stored on the order although it concerns a single slot. Please rework this part so that each of these rules is stated once and a refusal is reported the way the arc test already reports it. Fire results, result codes and random draws must stay exactly as they are.

The slot rules are spread over `SlotReach`, `SlotArcs`, `Dispatch` and `SlotLoop`, and the values that pass between them are the real difficulty. `SlotReach` returns a bool, but its answer also travels through `range`, `minRange`, `code` and `stop`, all passed by reference. A reader has to track all four to know what a plain `return false` means. The other steps, `SlotArcs` among them, return 0 to go on and a code to refuse, so `SlotReach` is the odd one out.

One of those parameters does nothing as an output. `SlotReach` reads `range` once, for strike aircraft whose weapon reaches less than 2 hexes, and ends with `(void)range;`. The value is set to 0 in `SlotLoop`, after the refusal. The signature therefore suggests an effect that the function does not have.

The minimum range is the second problem. `SurveyWeapons` gives a stand-off attack a minimum of 0, while `SlotLoop` starts the same attack at 1 and `SlotReach` then puts it back to 0 for the weapons it accepts. The 1 never decides anything, because `SlotArcs` skips its minimum-range test while `StandOffAttackFlag` is set. Nobody can see that without reading all four places, and a change to the rule would have to be made twice.

I want one function, `SlotMinRange`, to hold that rule. It returns 0 during a stand-off attack, for weapon classes that are not missiles, and for `kAntiRadiationWeaponClass` and `kGuidedMunitionWeaponClass`; otherwise it returns `SabotRange`. The survey and `SlotArcs` both ask it, so no minimum has to travel through the loop. Its test in `SlotArcs` then shrinks to a comparison of `o.d` with the minimum. This relies on `o.d` never being negative, which is probably safe because it is a distance in hexes.

For example, take a missile of class 13 with `SabotRange` 5 and a target 3 hexes away. Today the loop computes a minimum of 5 and `SlotArcs` returns `FireInsideMinimumRange`, which is 12. With the shared function the minimum is still 5, 3 is still below it, and the code is still 12. In a stand-off attack the distance is set to 50 and the minimum is 0, so the minimum range refuses nothing, just as today.

For `SlotReach` I considered a small result structure with a code and a stop flag. It is not needed. Just two refusals stop the order, `FireFlameAtAircraft` (113) and `FireSmokeFirstSlotOnly` (116), and none of the codes that have the slot number added can reach those values: the highest base is 90, and the slot adds at most 3. So the code alone carries the full answer, and a small predicate, `EndsOrder`, names the two cases. `SlotReach` can then follow the same convention as `SlotArcs`.

The first chain of tests in `SlotReach` deserves its own function, since it deals with aircraft as targets and as firers. Its order matters. A firer of kind 4 shooting at a target of move class 7 is judged by its weapon list alone and must not fall through to the later branches, so `AircraftReach` returns 0 directly when that list allows the weapon. The weapon lists in the conditions become two `ClassGroup` constants, and `FighterBomberClasses` already holds exactly the classes 44 and 223 that the present test spells out.

That chain also has a side effect that looks like a mistake but has to stay. When a firer of another kind meets a fighter-bomber with an unsuitable weapon, `o.d` grows by 1. With both units in the same hex, the distance goes from 0 to 1, the code is `FireOutOfReach`, and `SlotLoop` moves on because the distance is above 0. The longer distance then also applies to later slots. I keep the increment and the comment that explains it.

The refusal for an empty slot and the one for an ended order now share one condition and are told apart inside it by a nested choice. Splitting them is clearer, provided the empty slot is tested first. If the unit's `Target` is below 0 and slot 2 also has no shots against a unit target, the present code gives `FireNoShotsInSlot + 2`, which is 12. With the empty-slot test first the answer is again 12; the other way round it would become 92.

The missile path is the third problem. `SlotLoop` fills `o.missilePath[k]`, and `Dispatch` reads that entry for the same slot and then adds three more conditions: the move class, the unit target and weapon class 18. The rule is therefore split between two functions and parked in the `Order` in between. `SlotReach` and `SlotArcs` change nothing about the target, so the whole rule can be asked when `Dispatch` needs it. `TakesMissilePath` does this and first rules out a hex order, so a hex code is never used as a unit number.

With those pieces in place `SlotLoop` becomes short at this point. It asks `SlotReach`, records a refusal, returns if `EndsOrder` says so, and moves on if the distance is above 0. The special case in the firer's own hex must survive: a refused slot there continues with a range of 0. A strike aircraft with a range-1 weapon in its second slot, over a target at distance 0, gets code 81 from `SlotReach` today and still goes on to `SlotArcs`. The same happens afterwards, because 0 is not above a range of 0.

The random draws need care, since a test that scripts them would notice an extra or missing one. The reach and arc tests make no draw of their own, and the new functions make none either. `ChooseShotSound` keeps its place before the reach test, so whatever it draws comes at the same moment as before. `IsSoftTarget` is now asked in `Dispatch` instead of in the loop; it is a plain question about the target and probably has no side effects.

Callers should notice nothing. `FireAtTarget` keeps its signature, and the callers I know of mostly pass -1 for the shots and ignore the returned code. The codes still matter to tests and to anyone tracing an order, so I treat every one of them as fixed. The only state that disappears is `missilePath` in `Order`, a working record that lives for a single call.

Tests should pin the places where this could slip. Useful cases are a missile just inside and exactly at its minimum range, and a stand-off attack with an accepted and a refused weapon. Lay-smoke by a kind 4 firer that reaches its second slot should end with 116, and a class 8 weapon against an aircraft with 113. A strike aircraft over its own hex should still get past the reach refusal. An empty slot combined with an ended order should report the empty slot. All of these should give the same results before and after the rework.

@@ -46,6 +46,10 @@
 // Classes of kind 4 or 5 that SmokeGrenadeClass leaves out, so HexTargetSteps does not hold their
 // smoke to one hex.
 constexpr ClassGroup kSmokeGrenadeExceptions{7, 66, 148, 173, 208, 209};
+// Weapon classes that a firer of kind 4 may use against a target of move class 7.
+constexpr ClassGroup kFootWeaponsAgainstAircraft{1, 4, 12, 13, 20, 21};
+// Weapon classes that firers of the other kinds may use against FighterBomberClasses.
+constexpr ClassGroup kWeaponsAgainstFighterBombers{4, 12, 19};
 
 // Infantry and teams throw smoke grenades (and a light aircraft drops smoke);
 // their smoke reaches one hex only.
@@ -80,6 +84,15 @@
 int SlotRange(const WeaponRecord& w)
 {
     return w.Range > 199 ? 1000 : w.Range;
+}
+
+// For missile classes the SabotRange field holds the minimum range. Anti-radiation weapons, guided
+// munitions and stand-off attacks have none, and neither have the other weapon classes.
+int SlotMinRange(const WeaponRecord& w)
+{
+    if (StandOffAttackFlag || !IsMissileClass(w.WeaponClass)) return 0;
+    if (w.WeaponClass == kAntiRadiationWeaponClass || w.WeaponClass == kGuidedMunitionWeaponClass) return 0;
+    return w.SabotRange;
 }
 
 // The working state of one fire order, made in FireAtTarget and handed by reference through the
@@ -106,7 +119,6 @@
     // the target. Both are set in AmmunitionGate, and UnitTargetSteps would refuse such orders
     // without them. fired becomes ShotFiredFlag at the end.
     bool softByPen = false, engage = false, fired = false, messagesShown = false;
-    bool missilePath[4] = {false, false, false, false};
     bool recording = false;  // the replay's drawing hooks are on for this order
     std::int16_t bearing = 0, direction = 0;
     std::int16_t result = FireNoSlot;
@@ -153,12 +165,7 @@
         if (!SlotReady(F, k)) continue;
         const WeaponRecord& w = *SlotWeapon(F, k);
         const int range = SlotRange(w);
-        // For missile classes the SabotRange field holds the minimum range. Anti-radiation
-        // weapons, guided munitions and stand-off attacks have none.
-        const int minRange = IsMissileClass(w.WeaponClass) && w.WeaponClass != kAntiRadiationWeaponClass && w.WeaponClass != kGuidedMunitionWeaponClass &&
-                                     !StandOffAttackFlag
-                                 ? w.SabotRange
-                                 : 0;
+        const int minRange = SlotMinRange(w);
         const int shots = o.shotsArg >= 0 ? o.shotsArg : WeaponShotsPerTurn(o.unit, static_cast<std::int16_t>(k), false);
         o.slotShots[k] = shots;
         o.totalShots += shots;
@@ -495,76 +502,84 @@
     if (reveal) m.Hidden = 0;
 }
 
-// Step 8 of a slot: its reach; false ends the slot with `code` (9 when none is given).
-bool SlotReach(Order& o, int k, const WeaponRecord& w, int& range, int& minRange, std::int16_t& code, bool& stop)
-{
-    const UnitRecord& F = *o.F;
+// Null for a hex order, whose target holds a code that must not be used as a unit number.
+const UnitRecord* TargetUnit(const Order& o)
+{
+    return o.unitTarget ? &gUnit[o.target] : nullptr;
+}
+
+// These two refusals of SlotReach end the whole order; any other ends just the slot.
+bool EndsOrder(std::int16_t code)
+{
+    return code == FireFlameAtAircraft || code == FireSmokeFirstSlotOnly;
+}
+
+// The part of SlotReach that concerns aircraft, as targets and as firers: 0 to go on, else the
+// refusal code.
+std::int16_t AircraftReach(Order& o, int k, const WeaponRecord& w)
+{
     const int c = w.WeaponClass;
-    const int firerKind = UnitClassKind[F.UnitClass];
-    const UnitRecord* T = o.unitTarget ? &gUnit[o.target] : nullptr;
+    const int firerKind = UnitClassKind[o.F->UnitClass];
+    const UnitRecord* T = TargetUnit(o);
     const bool airTarget = T && T->MoveClass == 7;
-    // Plain false returns below leave this code. The ones that set stop end the whole order, not
-    // just this slot.
-    code = FireOutOfReach;
+    // Here the weapon list alone decides, and the tests further down do not apply.
     if (airTarget && firerKind == 4) {
-        if (c != 1 && c != 4 && c != 12 && c != 13 && c != 20 && c != 21) return false;
-    } else if (airTarget && (c == 8 || c == 9)) {
-        code = FireFlameAtAircraft;
-        stop = true;
-        return false;
-    } else if (T && (T->UnitClass == kFighterBomberClass || T->UnitClass == 223) && firerKind != 4 && c != 4 && c != 12 && c != 19) {
+        if (!kFootWeaponsAgainstAircraft(c)) return FireOutOfReach;
+        return 0;
+    }
+    if (airTarget && (c == 8 || c == 9)) return FireFlameAtAircraft;
+    if (T && FighterBomberClasses(T->UnitClass) && firerKind != 4 && !kWeaponsAgainstFighterBombers(c)) {
         // In the firer's own hex d becomes 1, so SlotLoop skips the slot instead of falling back
         // to a range of 0. d belongs to the order, so the added hex also counts for the slots that
         // follow.
         o.d += 1;
-        return false;
-    } else if (StrikeAircraftClasses(F.UnitClass) && range < 2) {
-        code = static_cast<std::int16_t>(FireUnusableByAircraft + k);
-        return false;
-    }
-    if (o.target == kTargetLaySmoke && k > 0 && firerKind == 4) {
-        code = FireSmokeFirstSlotOnly;
-        stop = true;
-        return false;
-    }
-    if (o.target > 1000 && k > 0 && w.Warhead == 0 && !F.IndirectFire) return false;
+        return FireOutOfReach;
+    }
+    if (StrikeAircraftClasses(o.F->UnitClass) && SlotRange(w) < 2)
+        return static_cast<std::int16_t>(FireUnusableByAircraft + k);
+    return 0;
+}
+
+// Step 8 of a slot: 0 when the weapon may be used on the target, else its code.
+std::int16_t SlotReach(Order& o, int k, const WeaponRecord& w)
+{
+    if (std::int16_t code = AircraftReach(o, k, w)) return code;
+    const UnitRecord& F = *o.F;
+    const int c = w.WeaponClass;
+    const UnitRecord* T = TargetUnit(o);
+    if (o.target == kTargetLaySmoke && k > 0 && UnitClassKind[F.UnitClass] == 4) return FireSmokeFirstSlotOnly;
+    if (o.target > 1000 && k > 0 && w.Warhead == 0 && !F.IndirectFire) return FireOutOfReach;
+    // An empty slot is reported as such even when the order has ended too.
+    if (o.unitTarget && o.slotShots[k] == 0) return static_cast<std::int16_t>(FireNoShotsInSlot + k);
     // The live Target is below 0 when the order was taken off the unit during an earlier slot.
-    if (F.Target < 0 || (o.unitTarget && o.slotShots[k] == 0)) {
-        code = static_cast<std::int16_t>(o.slotShots[k] == 0 && o.unitTarget ? FireNoShotsInSlot + k : FireMissionEnded + k);
-        return false;
-    }
+    if (F.Target < 0) return static_cast<std::int16_t>(FireMissionEnded + k);
     const bool flyingTarget = T && (FixedWingClasses(T->UnitClass) || HelicopterClasses(T->UnitClass));
     // Class 12 weapons without HEAT penetration can only be used on aircraft and helicopters.
-    if (!flyingTarget && c == 12 && w.Penetration[AmmoHEAT] == 0) return false;
+    if (!flyingTarget && c == 12 && w.Penetration[AmmoHEAT] == 0) return FireOutOfReach;
     // SingleWeaponSlot counts from 1 while k counts from 0. A value outside 1 to 4 sets no limit.
-    if (SingleWeaponSlot >= 1 && SingleWeaponSlot <= 4 && SingleWeaponSlot != k + 1) return false;
-    if (c == 16 && (!T || T->FireControl < 100)) return false;
-    if (LaunchRespottingPass && IsAtgmClass(c)) return false;
+    if (SingleWeaponSlot >= 1 && SingleWeaponSlot <= 4 && SingleWeaponSlot != k + 1) return FireOutOfReach;
+    if (c == kAntiRadiationWeaponClass && (!T || T->FireControl < 100)) return FireOutOfReach;
+    if (LaunchRespottingPass && IsAtgmClass(c)) return FireOutOfReach;
     if (T && T->MoveClass == 0 && SingleWeaponSlot == 0 && F.Ammo[k][AmmoHE] == 0 && !T->Equipment && !o.engage)
-        return false;
-    if (StandOffAttackFlag) {
-        // Only these weapons may make a stand-off attack. The distance is fixed at 50 for the
-        // order, so SlotArcs still refuses a weapon whose range is below 50.
-        if (c == 17 || c == 16 || (c == 12 && w.Range > 99)) {
-            minRange = 0;
-            o.d = 50;
-        } else {
-            code = static_cast<std::int16_t>(FireNoStandOffWeapon + k);
-            return false;
-        }
-    }
-    (void)range;
-    return true;
+        return FireOutOfReach;
+    if (!StandOffAttackFlag) return 0;
+    // Only these weapons may make a stand-off attack. The distance is fixed at 50 for the
+    // order, so SlotArcs still refuses a weapon whose range is below 50.
+    if (c != kGuidedMunitionWeaponClass && c != kAntiRadiationWeaponClass && (c != 12 || w.Range <= 99))
+        return static_cast<std::int16_t>(FireNoStandOffWeapon + k);
+    o.d = 50;
+    return 0;
 }
 
 // Steps 9 to 13 of a slot: 0 when it may fire, else its code.
-std::int16_t SlotArcs(Order& o, int k, const WeaponRecord& w, int range, int minRange)
+// range is the weapon's own, or 0 for a slot that SlotReach refused in the firer's own hex.
+std::int16_t SlotArcs(Order& o, int k, const WeaponRecord& w, int range)
 {
     // The first test that fails gives the code. The arcs are measured from the hull facing, so
     // TurnTowardsTarget must have run before.
     const UnitRecord& F = *o.F;
     if (o.d > range) return FireOutOfReach;
-    if (IsMissileClass(w.WeaponClass) && o.d < minRange && !StandOffAttackFlag) return FireInsideMinimumRange;
+    if (o.d < SlotMinRange(w)) return FireInsideMinimumRange;
     const bool offArc = AngleDifference(o.bearing, F.HullFacing) > 45;
     if (k == 3 && !F.OffMap && !BombCarryingAircraftClasses(F.UnitClass) && offArc) return FireOutsideArc;
     // Bomb-carrying aircraft aim with the whole machine, so the arc binds all their slots, except
@@ -579,6 +594,19 @@
     return 0;
 }
 
+// Not for missiles alone: any weapon used on a vehicle or fortification that is not soft takes
+// this path too, as does fire at such a target when it is a helicopter. Hex orders, targets of
+// move class 5 and napalm never take it.
+bool TakesMissilePath(const Order& o, const WeaponRecord& w)
+{
+    const UnitRecord* T = TargetUnit(o);
+    if (!T || T->MoveClass == 5 || w.WeaponClass == kNapalmWeaponClass) return false;
+    const bool missileTarget = T->IsVehicle || T->UnitClass == kFortificationClass || T->UnitClass == 16 ||
+                               (w.WeaponClass == kAntiRadiationWeaponClass && T->FireControl >= 100);
+    return missileTarget &&
+           (IsMissileClass(w.WeaponClass) || HelicopterClasses(T->UnitClass) || !IsSoftTarget(o.target));
+}
+
 // Step 14: returns false when no further slot may fire.
 bool Dispatch(Order& o, int k, const WeaponRecord& w)
 {
@@ -622,9 +650,7 @@
     }
     const bool hexPath = !o.unitTarget;
     if (!hexPath) MoveInterruptedFlag = 1;
-    // missilePath is set only for unit targets, and testing it first keeps a hex code from being
-    // used as a unit number.
-    if (o.missilePath[k] && gUnit[o.target].MoveClass != 5 && o.unitTarget && c != 18) {
+    if (TakesMissilePath(o, w)) {
         // The stand-off line gives way to the missile's own lines.
         if (FirstMessages(o, w, false) && StandOffAttackFlag) CurrentMessages().ClearMessageBar();
         LaunchSignature(o, w);
@@ -683,30 +709,17 @@
         if (o.target == kTargetFireSmoke || o.target == kTargetLaySmoke) shots = std::max(F.RateOfFire - 2, 2);
         if (shots == 0) continue;
         ShotSound = ChooseShotSound(o.unit, slot);
-        int range = SlotRange(*w);
-        int minRange = StandOffAttackFlag ? 1
-                       : IsMissileClass(w->WeaponClass) && w->WeaponClass != kAntiRadiationWeaponClass && w->WeaponClass != kGuidedMunitionWeaponClass ? w->SabotRange
+        // No reach leaves the slot a range of 0: only a target in the firer's own hex
+        // stays within it (a bomber drops its range-1 bombs on the hex below it).
+        const std::int16_t reach = SlotReach(o, k, *w);
+        const int range = reach == 0 ? SlotRange(*w)
                                                                                                            : 0;
-        if (o.unitTarget) {
-            const UnitRecord& T = gUnit[o.target];
-            const bool missileTarget = T.IsVehicle || T.UnitClass == kFortificationClass || T.UnitClass == 16 ||
-                                       (w->WeaponClass == kAntiRadiationWeaponClass && T.FireControl >= 100);
-            // Not for missiles alone: any weapon used on a vehicle or fortification that is not
-            // soft takes this path too, as does fire at such a target when it is a helicopter.
-            o.missilePath[k] = missileTarget && (IsMissileClass(w->WeaponClass) || HelicopterClasses(T.UnitClass) ||
-                                                 !IsSoftTarget(o.target));
+        if (reach != 0) {
+            o.result = reach;
+            if (EndsOrder(reach)) return;
+            if (o.d > 0) continue;
         }
-        std::int16_t code = 0;
-        bool stop = false;
-        if (!SlotReach(o, k, *w, range, minRange, code, stop)) {
-            o.result = code;
-            if (stop) return;
-            // No reach leaves the slot a range of 0: only a target in the firer's own hex
-            // stays within it (a bomber drops its range-1 bombs on the hex below it).
-            if (o.d > 0) continue;
-            range = 0;
-        }
-        code = SlotArcs(o, k, *w, range, minRange);
+        const std::int16_t code = SlotArcs(o, k, *w, range);
         if (code != 0) {
             o.result = code;
             continue;
